In the merge preview, Left, Right, Home, End, Tab and Backtab work only over the rows on screen. Once the current cell is scrolled out of view, these keys lose its line and Copy takes nothing. Backtab from the first column of the top row jumps down instead of up. Sideways keys should bring the current line back and move along it, Tab and Backtab should run through all lines of the file, wrapping at its ends, and Copy should take the off-screen cell without scrolling. With no current cell, the first such key should go to the file's first line.

The handler `keyPressEvent` splits keys into two groups. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are computed from `currentLine` and `total`, so they reach every line of the file. Every other key goes to `QTableView::keyPressEvent`, and the comment above the function says so: the sideways keys are the base class's.

That hand-over is the cause of the problem. The base class knows only its own model, and that model is a window holding as many rows as fit the viewport and one more. It also starts from its own current index, which the view drops while the current line is outside the window. `currentLine` and `currentColumn` still remember the cell, but the base class never looks at them.

Take a view where 10 whole rows fit, over 1000 lines, with the current cell on line 20, column 2, counting from 0. The user scrolls until line 500 is at the top and presses Right. `step` is 0 and neither `toStart` nor `toEnd` is set, so the base class gets the key with no current index. It picks the first cell it has, which is line 500, column 0, and the place on line 20 is gone. With the new lines, `offScreen` is true, `bringIntoView(20)` scrolls back, and the base class then moves from column 2 to column 3 on line 20.

Tab and Backtab fail even when the cell is on screen. The base class wraps from the first row of its model to the last. With line 500 at the top and the current cell in its first column, Backtab therefore goes to the last column of the window's last row, line 510, instead of line 499. At the other end, Tab in the last column of line 999 wraps to the window's first row, not to line 0. In the new code these two cases give line 499 in the last shown column and line 0 in the first shown column.

Copy has the same root. The base class copies the text of its current index, and without one it copies nothing, although the view still remembers a current cell. The text is available from the source model, so `copyText` reads it at `currentLine` and `currentColumn`. I do not scroll for this, because copying does not move the current cell.

One option is to do all sideways movement here, as the vertical keys do. I decide against it for moves that stay on the line. The base class already handles hidden columns, right-to-left layout and Shift selection along a row, and all of that is correct once the current index exists. Restoring the line first and then delegating fixes the fault and leaves that behaviour where it is.

Wrapping is different, because its target line may not be in the window at all. Scrolling one line first and then delegating would work in most places, but not at the ends of the file, nor when only one row fits and the starting line leaves the window. So a Tab in the last shown column and a Backtab in the first one are computed against `total`, through the same final steps as the vertical keys: `bringIntoView`, the two fields, then `showCurrent`.

With more kinds of movement, the trio of `step`, `toStart` and `toEnd` becomes awkward. I replace it with a small file-local `KeyMove`, filled by `keyMove` from the key, the page size and whether Tab navigation is on. The vertical keys map to the same results as before: one line, one page, the first line or the last line, with the column kept. Tab and Backtab count as movement only when `tabKeyNavigation()` is true; otherwise they still go straight to the base class.

The first key with no current cell needs one decision. Today Down goes to line 0 in the first shown column, while Right goes to whatever row heads the window. The existing comment states the intent, that the first key goes to the first shown cell as in a view of every line, so the sideways keys now follow the same branch. For a view scrolled to line 500 with no current cell, Right now scrolls to line 0. That is a visible difference, and it is the consistent one.

Selection needs care. The vertical keys move the current cell without asking for a selection change, and I leave that alone. When the base class moves sideways, however, it applies its selection command, so a wrap handled here has to do the same or the highlight would stay behind. After `showCurrent`, the cell moves therefore call `select` with `selectionCommand(cell, event)`, which follows the view's selection mode. The first sideways key with no current cell goes through the same step.

A wrap can also cross the whole width of the table. A move made through `showCurrent` probably does not scroll sideways, since it is meant to follow the window quietly. The explicit `scrollTo(cell)` brings the new column into view, and the line is already whole on screen by then, so the vertical position should not change. I check that `currentIndex()` is valid first, in case the scroll bar's range is not yet set and the line did not reach the window.

The column limits come from the horizontal header in visual order. `firstShownColumn` is the loop that stood in the handler, and `lastShownColumn` is its mirror. Both return logical indexes, which is what `currentColumn` holds, so moved or hidden columns give the right comparison for a wrap. With a single shown column, each Tab goes to the next line, which is also how a full table behaves.

I keep `event->accept()` after the delegated branch. Moves along a line leave accepting or ignoring the key to the base class, as they do now, while the moves computed here accept it themselves. Without lines or columns nothing changes, because the early exit still hands the key to the base class before any column is looked up.

A test should put the current cell on one line, scroll well away, and check that Right returns to that line and moves on by one column. It should check Backtab from the first column of the top row, Tab in the last column of the last line, and Backtab in the first column of line 0, looking at both the source line and the column. Copy deserves its own case: the clipboard holds the off-screen cell's text and `topLine()` stays as it was. The vertical keys should be run again beside these, since their dispatch is rewritten while their results must not change.

@@ -5,11 +5,89 @@
 #include "app/RowWindowModel.h"
 #include "import/MergePreviewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key takes the current cell.
+struct KeyMove {
+    enum Kind {
+        Nowhere,      // not a key that moves it
+        ByLines,      // `lines` down, up when negative
+        FirstLine,    // to the first line, in its column
+        LastLine,     // to the last line, in its column
+        AlongLine,    // to another column of its line
+        NextCell,     // a column on, from the last one to the line below
+        PreviousCell, // a column back, from the first one to the line above
+    };
+    Kind kind = Nowhere;
+    int lines = 0;
+};
+
+// `page` is the lines of a page; Tab and Backtab move the cell only with `tabs`.
+KeyMove keyMove(const QKeyEvent& event, int page, bool tabs)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {KeyMove::ByLines, -1};
+    case Qt::Key_Down:
+        return {KeyMove::ByLines, 1};
+    case Qt::Key_PageUp:
+        return {KeyMove::ByLines, -page};
+    case Qt::Key_PageDown:
+        return {KeyMove::ByLines, page};
+    case Qt::Key_Home:
+        return {ctrl ? KeyMove::FirstLine : KeyMove::AlongLine, 0};
+    case Qt::Key_End:
+        return {ctrl ? KeyMove::LastLine : KeyMove::AlongLine, 0};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return {KeyMove::AlongLine, 0};
+    case Qt::Key_Tab:
+        return {tabs ? KeyMove::NextCell : KeyMove::Nowhere, 0};
+    case Qt::Key_Backtab:
+        return {tabs ? KeyMove::PreviousCell : KeyMove::Nowhere, 0};
+    default:
+        return {};
+    }
+}
+
+// The first and the last column shown, in the order on screen, by their
+// logical indexes; the header has at least one column.
+int firstShownColumn(const QHeaderView& header)
+{
+    int place = 0;
+    while (place < header.count() - 1 && header.isSectionHidden(header.logicalIndex(place)))
+        ++place;
+    return header.logicalIndex(place);
+}
+
+int lastShownColumn(const QHeaderView& header)
+{
+    int place = header.count() - 1;
+    while (place > 0 && header.isSectionHidden(header.logicalIndex(place)))
+        --place;
+    return header.logicalIndex(place);
+}
+
+// Puts a cell's text on the clipboard, as the base class does for its current
+// index.
+void copyText(const QModelIndex& cell)
+{
+    const QVariant text = cell.data();
+    if (text.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(text.toString());
+}
+
+} // namespace
 
 PreviewLinesView::PreviewLinesView(QWidget* parent)
     : QTableView(parent), window(new RowWindowModel(this))
@@ -190,65 +268,79 @@
     following = false;
 }
 
-// Keys that move the current cell up and down move it by line, through every
-// line of the file; the others (sideways) are the base class's.
+// Keys that take the current cell to another line move it through every line
+// of the file: those up and down, and Tab and Backtab past the ends of a line.
+// Moves along its line are the base class's, once the line is on screen.
 void PreviewLinesView::keyPressEvent(QKeyEvent* event)
 {
     const int total = window->sourceRowCount();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // A page is the whole rows in view, as a view of every line moves by.
-    const int page = rowsInView();
-    int step = 0;
-    bool toStart = false;
-    bool toEnd = false;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_PageUp:
-        step = -page;
-        break;
-    case Qt::Key_PageDown:
-        step = page;
-        break;
-    case Qt::Key_Home:
-        toStart = ctrl;
-        break;
-    case Qt::Key_End:
-        toEnd = ctrl;
-        break;
-    default:
-        break;
-    }
-    if ((step == 0 && !toStart && !toEnd) || total == 0 || columnCount() == 0) {
+    const KeyMove move = keyMove(*event, rowsInView(), tabKeyNavigation());
+    // The view has no current index while the current cell's line is off
+    // screen: the base class would find no cell to copy or to move from.
+    const bool offScreen = currentLine >= 0 && currentLine < total && !currentIndex().isValid();
+    if (offScreen && event->matches(QKeySequence::Copy)) {
+        copyText(window->sourceModel()->index(currentLine, currentColumn));
+        event->accept();
+        return;
+    }
+    if (move.kind == KeyMove::Nowhere || total == 0 || columnCount() == 0) {
         QTableView::keyPressEvent(event);
         return;
     }
+    const int firstColumn = firstShownColumn(*horizontalHeader());
+    const int lastColumn = lastShownColumn(*horizontalHeader());
+    const bool byLine = move.kind == KeyMove::ByLines || move.kind == KeyMove::FirstLine
+        || move.kind == KeyMove::LastLine;
+    // The base class would wrap at the window's first and last rows.
+    const bool wraps = (move.kind == KeyMove::NextCell && currentColumn == lastColumn)
+        || (move.kind == KeyMove::PreviousCell && currentColumn == firstColumn);
+    if (currentLine >= 0 && currentColumn >= 0 && !byLine && !wraps) {
+        if (offScreen)
+            bringIntoView(currentLine);
+        QTableView::keyPressEvent(event);
+        return;
+    }
     event->accept();
+    int line = 0;
     int column = currentColumn;
     if (currentLine < 0 || column < 0) {
         // As a view of every line: the first key goes to the first shown cell.
-        column = 0;
-        while (
-            column < columnCount() - 1 && isColumnHidden(horizontalHeader()->logicalIndex(column)))
-            ++column;
-        column = horizontalHeader()->logicalIndex(column);
-        step = 0;
-        toEnd = false;
-    }
-    int line = currentLine < 0 ? 0 : currentLine + step;
-    if (toStart)
-        line = 0;
-    if (toEnd)
-        line = total - 1;
+        column = firstColumn;
+    } else {
+        switch (move.kind) {
+        case KeyMove::ByLines:
+            line = currentLine + move.lines;
+            break;
+        case KeyMove::LastLine:
+            line = total - 1;
+            break;
+        case KeyMove::NextCell:
+            // From the last line on to the first.
+            line = currentLine < total - 1 ? currentLine + 1 : 0;
+            column = firstColumn;
+            break;
+        case KeyMove::PreviousCell:
+            // From the first line back to the last.
+            line = currentLine > 0 ? currentLine - 1 : total - 1;
+            column = lastColumn;
+            break;
+        default: // the first line
+            break;
+        }
+    }
     line = std::clamp(line, 0, total - 1);
     bringIntoView(line);
     currentLine = line;
     currentColumn = column;
     showCurrent();
+    const QModelIndex cell = currentIndex();
+    if (byLine || !cell.isValid())
+        return;
+    // A move from cell to cell scrolls sideways and takes the selection along,
+    // as the base class's own moves do.
+    scrollTo(cell);
+    selectionModel()->select(cell, selectionCommand(cell, event));
 }
 
 int PreviewLinesView::columnCount() const
